Turning each screen into the MP4's yuv420p picture costs too much. The rectangle a frame comes with only bounds what differs, and the timeline tracks it in whole rows, so a small sprite moving across the screen makes the converter redo full-width rows, most of whose pixels have not changed. Plain areas are still worked out block by block, and choosing an edge block's colour tries the same colour several times. The effort should follow what really differs on screen, because this runs for every recorded frame. The recordings must keep exactly the same picture content.

The converter's `Convert` takes a rectangle, rounds it out to even coordinates and walks every 2x2 block inside it. For each block it looks up four lumas and then either rounds the block's own chroma or asks `EdgeChroma`. Nothing in that loop asks whether the block differs from what the picture already holds. The rectangle is the only thing that keeps unchanged blocks from being converted again.

That rectangle is a weak filter. The sink contract says that `changed` bounds the pixels that differ, not that everything inside it differs. The timeline that feeds the recorder tracks its dirty area as a top and a bottom row, so in practice the bounds are probably full-width bands. A narrow change therefore costs as much as a change across the whole band.

Take an 800 pixel wide screen where only columns 300 to 371 differ, in rows 100 to 199, with whole-row bounds. Today that is 400 blocks per pair of rows and 50 pairs, so 20000 blocks are converted. If the converter compares tiles of 16 pixels by two rows with what it converted last, the differing columns fall into the six tiles that start at 288 through 368. That leaves at most 48 blocks per pair, or 2400 in all, and the other 44 tiles in each pair need only a comparison.

To compare, the converter has to remember the pixels behind the current picture. I keep them in `shown_`, one RGB565 value per pixel, and update a tile's share just before converting that tile. Skipping an equal tile is safe because the present code already relies on the picture buffer keeping the samples from earlier calls. The price is one more copy of the screen in memory, which is small for a recorder.

Narrowing the rectangle further up, in the timeline, is the obvious alternative. It would still give one bounding box, so two small changes at opposite edges would again span everything between them. It would also change what other sinks receive. A comparison inside the converter handles scattered changes and stays local to the code that benefits.

I choose fixed tiles rather than exact runs of differing blocks. A tile needs two `memcmp` calls of at most 32 bytes each, and the code has no run boundaries to get wrong. Tiles start at the rounded left bound, and the last one may be shorter. With an even screen width both bounds are even, so each tile still holds whole 2x2 blocks.

The tiles that do differ can often be cheap as well. If a tile's two rows are all one colour, the result is one luma value and one chroma pair, so four `memset` calls finish it. Comparing the top row with itself shifted by one pixel, and then with the bottom row, detects this. The values are the ones the flat-block branch gives now, because I compute them with the same `+ 32` and `>> 6` rounding when the table is built.

The table itself deserves splitting. `Colour` holds a luma byte, two 16-bit chroma values and four floats, which comes to 24 bytes with the usual alignment, or 1.5 MiB for 65536 colours. The floats matter only when an edge block's chroma is being chosen, yet each luma lookup strides over them. A separate `Samples` entry of three bytes brings the table that converted pixels read down to 192 KiB.

The remaining cost is the choice that follows a cache miss. The present loop tries the mean and then the chroma of all four pixels, even when those pixels share colours. For a block whose rows are both `0x0000, 0x07E0`, that makes five `BlockError` calls: the mean, black, green, black and green. Trying each colour once leaves three, and the outcome is the same because a repeated candidate yields an equal error and the comparison is a strict `<`.

`BlockError` can also stop early. It sums squares, so the running total never goes down, and once it reaches the best error so far the candidate cannot win. In the same example the black candidate decodes the green pixels as grey, so it probably gives up at the second pixel. The mean is evaluated first and needs its full error, so it gets the largest float as its limit, which calls for `<limits>`.

The first call is a special case, because there is no remembered screen and the buffer holds no samples yet. An empty `shown_` marks that state, and the converter then covers the whole screen and skips no tile. It must not treat fresh zeros in `shown_` as converted black, or an all-black opening picture would stay uninitialised. With the rule living in the converter, `Frame` no longer needs its own `first` flag to widen the rectangle.

A held picture that is replaced before it is ever seen needs no extra handling. `Frame` converts every screen it receives, whether or not the one before was encoded, so `shown_` always describes the contents of the buffer. The remembered pixels follow the last conversion and not the last encoded picture, which is exactly what the comparison needs.

The chosen samples must not change, and the arithmetic supports that. The mean still rounds with `+ 128` and `>> 8`, the candidates keep their order, and the first one with a strictly smaller error wins. The cache still stores the chosen chroma under the four-pixel key. Since the encoder receives equal pictures with equal timing, the resulting file should be the same too.

A test should feed the recorder a sequence whose `changed` is the exact rectangle, feed it again with whole-row bounds, and expect equal bytes. It should include an all-black first frame, a screen width that is not a multiple of 16, such as 18, and a one-pixel change in the last column. Another useful case is a pixel that changes and then changes back, since that fails if the remembered pixels are not updated together with the samples.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -134,6 +135,11 @@
 // or one of its pixels' colours) decodes closest to its four pixels. The mean alone turns a thin green
 // stroke on black into pale grey-green; its own colour keeps it green and only tints the black pixels
 // beside it, which the decoder mostly clips back to black.
+//
+// It works in tiles, kTileWidth pixels wide and two rows high, and remembers the pixels it converted last.
+// A tile that still has the same pixels keeps its samples in the picture, a tile of one colour is filled
+// in one go, and the others are converted block by block. This only saves time: the samples are those that
+// converting each block anew would give.
 class YuvConverter {
   public:
     explicit YuvConverter(bool bt709) {
@@ -147,71 +153,142 @@
             const auto pixel = static_cast<std::uint16_t>(p);
             const double r = vcl::Red8(pixel), g = vcl::Green8(pixel), b = vcl::Blue8(pixel);
             const double y = (kr * r + kg * g + kb * b) / 255;
+            Samples& samples = samples_[p];
+            samples.Luma = static_cast<std::uint8_t>(std::lround(16 + 219 * y));
             Colour& colour = colours_[p];
-            colour.Luma = static_cast<std::uint8_t>(std::lround(16 + 219 * y));
             // In 1/64 steps, so four of them add up before the one rounding.
             colour.Cb64 =
                 static_cast<std::int16_t>(std::lround(64 * (128 + 224 * (b / 255 - y) / (2 * (1 - kb)))));
             colour.Cr64 =
                 static_cast<std::int16_t>(std::lround(64 * (128 + 224 * (r / 255 - y) / (2 * (1 - kr)))));
+            samples.Own = {static_cast<std::uint8_t>((colour.Cb64 + 32) >> 6),
+                           static_cast<std::uint8_t>((colour.Cr64 + 32) >> 6)};
             colour.Rgb[0] = static_cast<float>(r);
             colour.Rgb[1] = static_cast<float>(g);
             colour.Rgb[2] = static_cast<float>(b);
-            colour.LumaTerm = static_cast<float>(255.0 / 219 * (colour.Luma - 16));
+            colour.LumaTerm = static_cast<float>(255.0 / 219 * (samples.Luma - 16));
         }
     }
 
-    // Converts the 2x2 blocks that `changed` touches; `picture` still holds the rest from the calls before.
+    // Converts what differs from the screen converted last; `picture` still holds the rest from the calls
+    // before. `changed` only bounds the differences, so inside it each tile is compared with the pixels it
+    // was converted from. The first call converts the whole screen, whatever `changed` says.
     void Convert(const Screen& screen, const Rect& changed, AVFrame& picture) {
-        const int width = screen.Width;
-        const int left = changed.Left & ~1, right = std::min(width, (changed.Right + 1) & ~1);
-        const int topRow = changed.Top & ~1, bottomRow = std::min(screen.Height, (changed.Bottom + 1) & ~1);
+        const bool first = shown_.empty();
+        if (first) shown_.resize(screen.Pixels.size());
+        const Rect area = first ? Rect::Whole(screen) : changed;
+        const int left = area.Left & ~1, right = std::min(screen.Width, (area.Right + 1) & ~1);
+        const int topRow = area.Top & ~1, bottomRow = std::min(screen.Height, (area.Bottom + 1) & ~1);
         for (int y = topRow; y < bottomRow; y += 2) {
-            const std::uint16_t* top = screen.Row(y);
-            const std::uint16_t* bottom = top + width;
-            std::uint8_t* lumaTop = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
-            std::uint8_t* lumaBottom = lumaTop + picture.linesize[0];
-            std::uint8_t* cb = picture.data[1] + static_cast<std::ptrdiff_t>(y / 2) * picture.linesize[1];
-            std::uint8_t* cr = picture.data[2] + static_cast<std::ptrdiff_t>(y / 2) * picture.linesize[2];
-            for (int x = left; x < right; x += 2) {
-                const std::uint16_t block[4] = {top[x], top[x + 1], bottom[x], bottom[x + 1]};
-                lumaTop[x] = colours_[block[0]].Luma;
-                lumaTop[x + 1] = colours_[block[1]].Luma;
-                lumaBottom[x] = colours_[block[2]].Luma;
-                lumaBottom[x + 1] = colours_[block[3]].Luma;
-                if (block[0] == block[1] && block[0] == block[2] && block[0] == block[3]) {
-                    cb[x / 2] = static_cast<std::uint8_t>((colours_[block[0]].Cb64 + 32) >> 6);
-                    cr[x / 2] = static_cast<std::uint8_t>((colours_[block[0]].Cr64 + 32) >> 6);
+            const RowPair rows = RowsAt(screen, y, picture);
+            for (int x = left; x < right; x += kTileWidth) {
+                const int count = std::min(kTileWidth, right - x);
+                if (!first && IsShown(rows, x, count)) continue;
+                Remember(rows, x, count);
+                if (IsPlain(rows, x, count)) {
+                    FillTile(rows, x, count);
                 } else {
-                    const Chroma chroma = EdgeChroma(block);
-                    cb[x / 2] = chroma.Cb;
-                    cr[x / 2] = chroma.Cr;
+                    for (int blockX = x; blockX < x + count; blockX += 2)
+                        ConvertBlock(rows, blockX);
                 }
             }
         }
     }
 
   private:
+    struct Chroma {
+        std::uint8_t Cb, Cr;
+    };
+    // What a colour becomes: a pixel's luma, and the chroma of a block that is all this colour.
+    struct Samples {
+        std::uint8_t Luma;
+        Chroma Own;
+    };
+    // What choosing the chroma of an edge block needs besides. It is kept apart so that the table read for
+    // every converted pixel stays small.
     struct Colour {
-        std::uint8_t Luma;
         std::int16_t Cb64, Cr64;
         float Rgb[3];
         float LumaTerm; // the luma's share of each decoded channel
     };
-    struct Chroma {
-        std::uint8_t Cb, Cr;
+    // Two rows of the screen, the pixels converted last in the same place, and where their samples go.
+    struct RowPair {
+        const std::uint16_t *Top, *Bottom;
+        std::uint16_t *ShownTop, *ShownBottom;
+        std::uint8_t *LumaTop, *LumaBottom;
+        std::uint8_t *Cb, *Cr;
     };
     struct CacheEntry {
         std::uint64_t Key = 0; // the four pixels; 0 (all black) is flat, so never looked up
         Chroma Value{};
     };
 
-    // Squared error of the four pixels decoded with one shared chroma, clipped as a decoder clips.
-    float BlockError(const std::uint16_t block[4], int cbValue, int crValue) const {
-        const float u = static_cast<float>(cbValue - 128), v = static_cast<float>(crValue - 128);
+    RowPair RowsAt(const Screen& screen, int y, AVFrame& picture) {
+        const auto planeRow = [&picture](int plane, int row) {
+            return picture.data[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize[plane];
+        };
+        RowPair rows{};
+        rows.Top = screen.Row(y);
+        rows.Bottom = rows.Top + screen.Width;
+        rows.ShownTop = shown_.data() + static_cast<std::size_t>(y) * screen.Width;
+        rows.ShownBottom = rows.ShownTop + screen.Width;
+        rows.LumaTop = planeRow(0, y);
+        rows.LumaBottom = planeRow(0, y + 1);
+        rows.Cb = planeRow(1, y / 2);
+        rows.Cr = planeRow(2, y / 2);
+        return rows;
+    }
+
+    static bool SamePixels(const std::uint16_t* a, const std::uint16_t* b, int count) {
+        return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof *a) == 0;
+    }
+
+    // Whether the picture already holds the samples of the tile's pixels.
+    static bool IsShown(const RowPair& rows, int x, int count) {
+        return SamePixels(rows.Top + x, rows.ShownTop + x, count) &&
+               SamePixels(rows.Bottom + x, rows.ShownBottom + x, count);
+    }
+
+    static void Remember(const RowPair& rows, int x, int count) {
+        const std::size_t size = static_cast<std::size_t>(count) * sizeof(std::uint16_t);
+        std::memcpy(rows.ShownTop + x, rows.Top + x, size);
+        std::memcpy(rows.ShownBottom + x, rows.Bottom + x, size);
+    }
+
+    // Whether the tile is all one colour: each pixel of its top row is like the next, and the rows are alike.
+    static bool IsPlain(const RowPair& rows, int x, int count) {
+        const std::uint16_t* top = rows.Top + x;
+        return SamePixels(top, top + 1, count - 1) && SamePixels(top, rows.Bottom + x, count);
+    }
+
+    void FillTile(const RowPair& rows, int x, int count) const {
+        const Samples& samples = samples_[rows.Top[x]];
+        const auto pixels = static_cast<std::size_t>(count);
+        std::memset(rows.LumaTop + x, samples.Luma, pixels);
+        std::memset(rows.LumaBottom + x, samples.Luma, pixels);
+        std::memset(rows.Cb + x / 2, samples.Own.Cb, pixels / 2);
+        std::memset(rows.Cr + x / 2, samples.Own.Cr, pixels / 2);
+    }
+
+    void ConvertBlock(const RowPair& rows, int x) {
+        const std::uint16_t block[4] = {rows.Top[x], rows.Top[x + 1], rows.Bottom[x], rows.Bottom[x + 1]};
+        rows.LumaTop[x] = samples_[block[0]].Luma;
+        rows.LumaTop[x + 1] = samples_[block[1]].Luma;
+        rows.LumaBottom[x] = samples_[block[2]].Luma;
+        rows.LumaBottom[x + 1] = samples_[block[3]].Luma;
+        const bool flat = block[0] == block[1] && block[0] == block[2] && block[0] == block[3];
+        const Chroma chroma = flat ? samples_[block[0]].Own : EdgeChroma(block);
+        rows.Cb[x / 2] = chroma.Cb;
+        rows.Cr[x / 2] = chroma.Cr;
+    }
+
+    // Squared error of the four pixels decoded with one shared chroma, clipped as a decoder clips. It only
+    // grows from pixel to pixel, so the sum stops once it reaches `limit`: the chroma has lost by then.
+    float BlockError(const std::uint16_t block[4], const Chroma& chroma, float limit) const {
+        const float u = static_cast<float>(chroma.Cb - 128), v = static_cast<float>(chroma.Cr - 128);
         const float dr = redFromCr_ * v, db = blueFromCb_ * u, dg = -greenFromCb_ * u - greenFromCr_ * v;
         float error = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 && error < limit; ++i) {
             const Colour& c = colours_[block[i]];
             const float decoded[3] = {std::clamp(c.LumaTerm + dr, 0.0f, 255.0f),
                                       std::clamp(c.LumaTerm + dg, 0.0f, 255.0f),
@@ -226,7 +303,13 @@
         const std::uint64_t key = block[0] | (std::uint64_t{block[1]} << 16) |
                                   (std::uint64_t{block[2]} << 32) | (std::uint64_t{block[3]} << 48);
         CacheEntry& entry = cache_[(key * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
-        if (entry.Key == key) return entry.Value;
+        if (entry.Key != key) entry = {key, ClosestChroma(block)};
+        return entry.Value;
+    }
+
+    // The candidate that decodes closest to the block: the mean, or the first of its colours to beat it and
+    // the colours before.
+    Chroma ClosestChroma(const std::uint16_t block[4]) const {
         int sumCb = 0, sumCr = 0;
         for (int i = 0; i < 4; ++i) {
             sumCb += colours_[block[i]].Cb64;
@@ -234,22 +317,27 @@
         }
         Chroma best{static_cast<std::uint8_t>((sumCb + 128) >> 8),
                     static_cast<std::uint8_t>((sumCr + 128) >> 8)};
-        float bestError = BlockError(block, best.Cb, best.Cr);
+        float bestError = BlockError(block, best, std::numeric_limits<float>::max());
         for (int i = 0; i < 4; ++i) {
-            const Chroma own{static_cast<std::uint8_t>((colours_[block[i]].Cb64 + 32) >> 6),
-                             static_cast<std::uint8_t>((colours_[block[i]].Cr64 + 32) >> 6)};
-            const float error = BlockError(block, own.Cb, own.Cr);
+            // An edge block often has only two colours; each is tried once.
+            if (std::find(block, block + i, block[i]) != block + i) continue;
+            const Chroma own = samples_[block[i]].Own;
+            const float error = BlockError(block, own, bestError);
             if (error < bestError) {
                 bestError = error;
                 best = own;
             }
         }
-        entry = {key, best};
         return best;
     }
 
     static constexpr int kCacheBits = 14;
+    // Even, as tiles hold whole blocks. Wide enough for one comparison to settle many pixels, narrow enough
+    // for a small change to convert few pixels beside it.
+    static constexpr int kTileWidth = 16;
+    Samples samples_[65536];
     Colour colours_[65536];
+    std::vector<std::uint16_t> shown_; // the pixels the picture was converted from; empty before the first
     float redFromCr_, blueFromCb_, greenFromCb_, greenFromCr_;
     std::vector<CacheEntry> cache_ = std::vector<CacheEntry>(std::size_t{1} << kCacheBits);
 };
@@ -419,8 +507,7 @@
     std::int64_t at = heldAt_;
     while ((static_cast<double>(at) + 0.5) * kFrameMs < static_cast<double>(startMs))
         ++at;
-    const bool first = !encoder_;
-    if (first) {
+    if (!encoder_) {
         encoder_ = std::make_unique<Encoder>();
         encoder_->Open(screen.Width, screen.Height, settings_);
         at = 0;
@@ -430,8 +517,9 @@
         // Gone before the middle of any 1/60 s, the held picture is never seen: this one replaces it.
         if (at > heldAt_) EncodeHeld(at);
     }
-    // Outside `changed` the screen is the picture converted last, which the buffer still holds.
-    encoder_->Convert(screen, first ? Rect::Whole(screen) : changed);
+    // Outside `changed` the screen is the picture converted last, which the buffer still holds; the
+    // converter takes the first screen whole.
+    encoder_->Convert(screen, changed);
     heldAt_ = at;
 }
 
